Saving a voucher template under a name that another template already has reports plain success, so the operator ends up with two templates that look alike in the list. The template should still be saved, but the success message should mention the existing namesakes.

SaveVoucherTemplate reads only bh from pzmodelMcGL, because all it needs there is a free number. It never looks at the stored names, and it finishes with the fixed text "增加成功！". ReadVoucherTemplates already allows for the consequence, since it orders by mc and then by id for templates that share a name. The operator gets no such help. A list item is the name followed by the number in a 100-character field that lies outside the visible width, so two templates called 工资 look the same on screen.

I keep accepting the name and only extend the message. Refusing it would need a new TemplateSaveResult value, and the entry window switches over that enum. Asking a question would either hold the write lock while the box is open or need a separate read before the transaction, which another program copy could make stale. The existing SELECT already runs after tx becomes active, so having it return mc as well lets me count the namesakes with no extra query, and the count belongs to the same state as the chosen number. The return value, the number passed through bh and the list order all stay the same.

The comparison uses mc, the name after it is trimmed and cut to 20 characters, because that is what the list will show. Two long names that differ only after the 20th character therefore count as the same. The match is exact, so names that differ in letter case are not reported. In the message the count is substituted before the name, so a "%1" inside a name stays plain text. The comment in ReadVoucherTemplates says that saving does not look for a name in use, which stops being true, so it has to be reworded.

Suppose one template 工资 exists and the operator saves "  工资  ". Today the message is "增加成功！". Afterwards that text is followed by a second line, "注意：已有 1 个模板使用同一名称“工资”。". Saving 房租 into the same set still gives exactly "增加成功！". A test should pin down both texts, check that the result is Saved in both cases, and check that a third 工资 reports 2.

@@ -36,8 +36,8 @@
                           QString* error) {
     list->clear();
     DbQuery q;
-    // Saving does not look for a name already in use, so id settles the order of templates that
-    // share one.
+    // Saving accepts a name already in use and only mentions it, so id settles the order of
+    // templates that share one.
     if (!q.Open(GetDbFullName(dbFile),
                 QStringLiteral("SELECT bh, mc FROM pzmodelMcGL ORDER BY mc COLLATE GBK, id"))) {
         SetError(error, q.ErrorText());
@@ -110,13 +110,17 @@
         return fail(tx.ErrorText());
     }
     std::vector<int> used;
+    int sameName = 0;  // templates that already carry the name, as it will be stored
     {
         DbQuery q;
-        if (!q.Open(conn, QStringLiteral("SELECT bh FROM pzmodelMcGL"))) {
+        if (!q.Open(conn, QStringLiteral("SELECT bh, mc FROM pzmodelMcGL"))) {
             return fail(q.ErrorText());
         }
         for (q.First(); !q.Eof(); q.Next()) {
             used.push_back(q.AsInt(QStringLiteral("bh")));
+            if (q.AsString(QStringLiteral("mc")) == mc) {
+                ++sameName;
+            }
         }
     }
     const int number = static_cast<int>(used.size()) >= kMaxVoucherTemplates
@@ -156,7 +160,13 @@
     if (bh) {
         *bh = number;
     }
-    ShowInformation(QStringLiteral("增加成功！"));
+    QString done = QStringLiteral("增加成功！");
+    if (sameName > 0) {
+        // The list shows templates of one name alike, so the operator is told of them here. The
+        // name is put in last: a "%1" inside it stays plain text.
+        done += QStringLiteral("\n注意：已有 %1 个模板使用同一名称“%2”。").arg(sameName).arg(mc);
+    }
+    ShowInformation(done);
     return TemplateSaveResult::Saved;
 }
 
